When another user stores a relation kind while the "Relation" dialog is open, typing that same name and pressing OK adds it to the kinds table a second time. OK should use the kind that is already stored, so that clients with the same relation do not end up under different IDs.

The dialog fills its list from the kinds table when it is built, and `accept()` treats a name missing from that list as a new kind. The `try` block goes straight to `Append()`, sets `Name` and calls `Post()`, without checking whether the table has gained that name since the list was filled. The client database is shared with other programs, so the list can be out of date by the time OK is pressed.

Suppose the list holds only "Brother", and another user stores "Neighbour" with ID 7 while this dialog is open. Typing "Neighbour" here currently appends a second row, and `RelationID` takes the ID of that row, for instance 8. With the change, `Locate` finds the existing row, nothing is appended, and `RelationID` becomes 7. If nobody has stored "Neighbour", the row is still appended and its ID is still read after `Post()`.

Calling `Fill()` before the check would also read the table again, but it empties the box, and a failed store must leave the typed text in place. I therefore refresh the table and search it directly. `Locate` gets no options, so "brother" remains a different kind from "Brother". A refresh alone would still let another program add the name between the search and the `Post()`, so I take the table lock first. `LockTable` is meant for holding other programs' appends back over several steps. The cost is that OK can now also fail because the table stays busy, and that failure goes through the same "add the relation" report and leaves the dialog open.

The lock has to be released on both paths. The `catch` first cancels a half-made row and then unlocks, but only if `TableLocked()` says the lock is held, because `LockTable` itself may be what raised. A test should open the dialog, add a kind through a second `TTable`, type that name and press OK, then expect the existing ID and an unchanged record count. A second case should check that a name differing only in case still gets its own row.

@@ -1,8 +1,9 @@
 /*
  * Asks for a related client and a relation kind and gives back their two IDs. CreateRelations
  * builds the dialog, which opens the kinds table and fills the list from it, and reads the IDs
- * after OK. accept() does the checking and, for a name that is not listed, stores the new kind
- * before the dialog closes. A refused field or a failed store leaves the dialog open with what was
+ * after OK. accept() does the checking. A name that is not listed is looked up in the table as it
+ * is now, since another program may have added it meanwhile, and is stored as a new kind only when
+ * it is not there either. A refused field or a failed store leaves the dialog open with what was
  * typed.
  */
 #include "clients/RelationEditor.h"
@@ -110,20 +111,29 @@
             return;
         }
         try {
-            FRelations->Append();
-            FRelations->FieldByName(QStringLiteral("Name")).SetAsString(text);
-            FRelations->Post();
-            // Read after Post, so that it is the ID of the stored row.
+            // The list can be older than the table. The lock keeps other programs from adding the
+            // same name between the search and the Post.
+            FRelations->LockTable();
+            FRelations->Refresh();
+            if (!FRelations->Locate(QStringLiteral("Name"), QVariantList{text})) {
+                FRelations->Append();
+                FRelations->FieldByName(QStringLiteral("Name")).SetAsString(text);
+                FRelations->Post();
+            }
+            // Read from the row found or after Post, so that it is the ID of the stored row.
             RelationID = FRelations->FieldByName(QStringLiteral("ID")).AsInteger();
+            FRelations->UnlockTable();
         } catch (const Exception &error) {
             // A failed Append or Post can leave the table in insert mode; Cancel drops the
             // half-made row so that the next OK starts from browse mode.
             if (FRelations->State() != dsBrowse)
                 FRelations->Cancel();
+            if (FRelations->TableLocked())
+                FRelations->UnlockTable();
             MessageBoxes::ReportFailure(CanNotText(QStringLiteral("add the relation %1").arg(text), error.Message()));
             return;
         }
-        // Fill() empties the box and its selection, so the new kind is looked up again by its ID.
+        // Fill() empties the box and its selection, so the kind is looked up again by its ID.
         Fill();
         FRelation->setCurrentIndex(FRelation->findData(RelationID));
     }
